The ini write tests would miss a document that goes wrong after its first change. Most table rows make one change and compare the text, and no test reads from a document after a deletion. If an added or removed line left the document looking for later keys in the wrong place, the tests would still pass, while the next write could overwrite the wrong line of a settings file. Cover several changes in a row, both within a section and in the sections below it, and cover reads after keys and sections are deleted.

The table test builds a document with fromText, applies the row's change and compares text() with the expected text. That is a good check of the lines themselves, but it says little about the state the document keeps beside them. IniDocument holds an index: each section has the position of its header line, and each key has an offset counted from that header. A change therefore has two results, the new lines and the updated index, and a comparison made after one change sees only the first.

The row about the first of two same sections shows the gap. It starts from "[A]\nx=1\n[a]\nz=2\n", writes z=3 into A and expects "[A]\nx=1\nz=3\n[a]\nz=2\n". The added line pushes the [a] header from line index 2 to line index 3. If the index still said 2, the text would be correct all the same, and the row would pass. The mistake would only appear with the next lookup or write below the added line.

The deletion rows have the same weakness. Deleting the first x from "[A]\nx=1\nx=2\n" must leave "[A]\nx=2\n", and the row checks that. It does not check that the remaining x is now the one a reader gets. The other test does read values back, but it starts from an empty document, only writes, and never removes anything. So I need two things: rows that carry on after their first change, and reads that follow deletions.

For writes, the table is already the right tool, because a lambda can make more than one change and the final text shows where every change landed. Take "[A]\nx=1\n[B]\ny=2\n", write z=3 into A, then y=5 into B. The correct result is "[A]\nx=1\nz=3\n[B]\ny=5\n". With a stale header position of 2 for B and an offset of 1 for y, the second write would hit line index 3, which is now the [B] header itself. A row with only the first write cannot notice this, whereas the two-step row fails on the exact text.

The place for the next new key deserves its own rows, since the section index also remembers its last entry. Two new keys written to A in a row must stay in order and ahead of the blank line before [B], and a new key in B must then follow y=2. The reverse case is deleting the last key: from "[A]\nx=1\ny=2\n\n[B]\n", deleting y and writing z=3 must give "[A]\nx=1\nz=3\n\n[B]\n". If the last entry still pointed two lines below the header, z would land behind the blank line.

Removing lines moves positions the other way, so I also want writes below a deletion. After the first key of A is deleted, replacing y in A checks the offsets inside that section, and replacing x in B checks the header after it. Deleting the whole of A from a document with three sections, then replacing z in C and adding w to B, checks both remaining sections. I write to C first, so that its line is found using only what the deletion left behind.

A deleted section should also be truly gone from the index. Starting with "[A]\nx=1\n[B]\ny=2\n", I delete A and write x=3 to it again. The section has to be added at the end, after a blank line, which gives "[B]\ny=2\n\n[A]\nx=3\n". A leftover entry for A could instead send the key into B or past the end of the lines.

Reads after deletions do not fit the table, because it compares only text, so they get a test of their own. Its document has x twice in A and a second section spelled [a] at the end. Deleting x once must make readInt return 3, the value of the second x. Deleting it again must make find return no value. Deleting section A must then make z in [a] reachable as A, while y from the removed section is not found. A second section deletion leaves no A at all, and B still reads 4 throughout.

I considered parsing text() again after every row and comparing the two documents' names and values. That would cover the whole table with little code, but it takes its expected values from the same parser, so an error shared by both sides would go unseen. It would also hide what each case is about. Literal expected values follow the style of the existing rows and make a failure readable from the row's name.

These cases rest on the declared rules: the first match wins, names match without regard to ASCII case, and a deletion removes the first matching key or section. I expect the program to satisfy them already, which still has to be confirmed by running the tests. No existing check is dropped or loosened. The opening comment counts the tests and describes them, so it has to mention the third one, and the comment above the table should say why some rows make several changes.

@@ -4,7 +4,7 @@
  * rows. Each row builds a document with fromText, applies its change and compares text() with the
  * expected text exactly. A second test starts from an empty document, writes values and reads them
  * back under other casings. A later write to the same key in other casing replaces the earlier
- * value.
+ * value. A third test deletes keys and sections and checks that reads find what is left.
  */
 #include "platform/ini/IniFile.h"
 
@@ -33,6 +33,8 @@
 // Worked examples from the rows. A new key lands right after the section's last key, ahead of
 // blank lines and the next section's comment. Line breaks in a value or a name become spaces, so
 // 1\r\n[Evil]\nk=v is written as 1  [Evil] k=v, with two spaces for the two line-break characters.
+// A row with several changes also checks that each change leaves the document ready for the next
+// one: lines below an added or removed line must still be found at their new places.
 const WriteCase kWriteCases[] = {
     {"replace keeps every other line",
      "; settings\n[A]\nx=1\n; note\nloose text\ny = 2\n\n[B]\ny=3\n",
@@ -52,6 +54,19 @@
      "[A]\nz=3\n[B]\n"},
     {"new key goes into the first of two same sections", "[A]\nx=1\n[a]\nz=2\n",
      [](IniDocument& d) { write(d, "A", "z", "3"); }, "[A]\nx=1\nz=3\n[a]\nz=2\n"},
+    {"new key, then replace in the section below", "[A]\nx=1\n[B]\ny=2\n",
+     [](IniDocument& d) {
+         write(d, "A", "z", "3");
+         write(d, "B", "y", "5");
+     },
+     "[A]\nx=1\nz=3\n[B]\ny=5\n"},
+    {"two new keys, then one in the section below", "[A]\nx=1\n\n[B]\ny=2\n",
+     [](IniDocument& d) {
+         write(d, "A", "z", "3");
+         write(d, "A", "w", "4");
+         write(d, "B", "v", "5");
+     },
+     "[A]\nx=1\nz=3\nw=4\n\n[B]\ny=2\nv=5\n"},
     {"new key after a last line without line end", "[A]\nx=1",
      [](IniDocument& d) { write(d, "A", "y", "2"); }, "[A]\nx=1\ny=2\n"},
     {"new section at the end", "[A]\nx=1\n", [](IniDocument& d) { write(d, "B", "y", "2"); },
@@ -83,6 +98,19 @@
      "[A]\ny=2\n[B]\nx=3\n"},
     {"delete the first of two keys", "[A]\nx=1\nx=2\n",
      [](IniDocument& d) { d.deleteKey("A", "x"); }, "[A]\nx=2\n"},
+    {"delete a key, then replace below it", "[A]\nx=1\ny=2\n[B]\nx=3\n",
+     [](IniDocument& d) {
+         d.deleteKey("A", "x");
+         write(d, "A", "y", "4");
+         write(d, "B", "x", "5");
+     },
+     "[A]\ny=4\n[B]\nx=5\n"},
+    {"delete the section's last key, then add one", "[A]\nx=1\ny=2\n\n[B]\n",
+     [](IniDocument& d) {
+         d.deleteKey("A", "y");
+         write(d, "A", "z", "3");
+     },
+     "[A]\nx=1\nz=3\n\n[B]\n"},
     {"delete a last key without line end", "[A]\r\nx=1",
      [](IniDocument& d) { d.deleteKey("A", "x"); }, "[A]\r\n"},
     {"delete a missing key", "[A]\nx=1\n",
@@ -102,6 +130,19 @@
     {"delete the only section", "[A]\nx=1\n", [](IniDocument& d) { d.deleteSection("A"); }, ""},
     {"delete only the first of two same sections", "[A]\nx=1\n[A]\nx=2\n",
      [](IniDocument& d) { d.deleteSection("A"); }, "[A]\nx=2\n"},
+    {"delete a section, then write below it", "[A]\nx=1\n[B]\ny=2\n[C]\nz=3\n",
+     [](IniDocument& d) {
+         d.deleteSection("A");
+         write(d, "C", "z", "4");
+         write(d, "B", "w", "5");
+     },
+     "[B]\ny=2\nw=5\n[C]\nz=4\n"},
+    {"delete a section, then write to it again", "[A]\nx=1\n[B]\ny=2\n",
+     [](IniDocument& d) {
+         d.deleteSection("A");
+         write(d, "A", "x", "3");
+     },
+     "[B]\ny=2\n\n[A]\nx=3\n"},
 };
 
 // EXPECT_EQ does not stop the loop, so every row runs even after a failure, and the streamed name
@@ -129,4 +170,24 @@
     EXPECT_EQ(document.keyNames("Config1"), (std::vector<std::string>{"KU_1", "Name"}));
 }
 
+TEST(IniWrite, ReadsFollowDeletions) {
+    IniDocument document =
+        IniDocument::fromText("[A]\nx=1\ny=2\nx=3\n[B]\ny=4\n[a]\nz=5\n");
+    // With the first x gone, the second one is the first match.
+    document.deleteKey("A", "x");
+    EXPECT_EQ(document.readInt("A", "x", 4), 3);
+    EXPECT_EQ(document.readInt("A", "y", 4), 2);
+    EXPECT_EQ(document.readInt("B", "y", 4), 4);
+    document.deleteKey("A", "x");
+    EXPECT_FALSE(document.find("A", "x").has_value());
+    // With [A] gone, [a] answers for the name, and the keys of [A] are no longer found.
+    document.deleteSection("A");
+    EXPECT_FALSE(document.find("A", "y").has_value());
+    EXPECT_EQ(document.readInt("A", "z", 4), 5);
+    EXPECT_EQ(document.readInt("B", "y", 4), 4);
+    document.deleteSection("A");
+    EXPECT_FALSE(document.hasSection("A"));
+    EXPECT_EQ(document.readInt("B", "y", 4), 4);
+}
+
 } // namespace
